Several SceneTexts tests would pass even if the behaviour they are named for did not happen. The one-key RandomTXT test never looks at the result of its last activation. The three-key test cannot tell a repeated word that was written again from one left over, and a single repeat in 3000 activations is enough for it. The LocaleString test has one Text, so "first" and "on start" go unproven. These tests should fail in such cases, and a Text on the component's own object should be covered too, because a regression would otherwise go unnoticed.

The clearest fault is in RandomTxtWithOneKeyAlwaysShowsThatWord. Each pass of its loop checks the word and i_txt first, then deactivates the object, writes "old" into the text and activates it again. Each check therefore judges the activation of the pass before. When i is 19, the object is activated once more and the loop ends, so nothing reads the text after that activation.

Counting the creation of the object, there are 21 activations and only 20 of them are checked. Suppose RandomTXT failed to write on the last one: the text would hold "old" at the end of the test, and the test would still pass. I want the creation checked once before the loop, and each pass to check the activation it has just made. That gives 21 checks for 21 activations, and the same failure then compares "old" with "Nitro helps on hills." and is reported. The comment about the loop's first check has to follow, because the check that proves the pick happens without a frame now stands before the loop.

RandomTxtWithThreeKeysPicksEachAThirdOfTheTime has a related weakness. Its loop deactivates and activates the object without touching the text in between. The text check further down the loop compares the text with the word for the current index, so it catches a missing write only when the index has changed. If index 1 is picked twice in a row and the second pick writes nothing, the text still reads "Nitro helps on hills." and the check is satisfied by the old word. With "old" written while the object is inactive, the same case leaves "old" in the text and fails. The one-key test already uses this technique, so I prefer it to any new way of observing the write.

The last check of that test, EXPECT_GT(repeats, 0), is too weak for what it is meant to show. RandomTXT.h says that picks are independent and that the same word may come twice. A component that nearly always avoided the previous word, but slipped once in 3000 activations, would have repeats equal to 1 and pass.

For independent picks among three keys, each of the 2999 neighbouring pairs matches with probability one third, so about 1000 repeats are expected, with a sigma of about 25.8. I choose 800 and 1200 as bounds, which is more than 7 sigma on either side. The tighter 3 sigma bounds used for the counts would also be possible, but I have not measured the repeat count for this seed, and the wide bounds already separate independent picks from a habit of avoiding or favouring repeats. A value of 1 now fails, and so would a value such as 2000.

LocaleStringFillsTheFirstTextBelowItOnStart promises two things in its name that it does not prove. There is only one Text under the button, so a LocaleString that filled every Text below it would pass. The label is also read for the first time after engine.frame, so a word written during the scene load would look the same as one written on start.

I add a second Text on another child, created after the label, and require it to stay "old" after the frame and again after RefreshString. LocaleString.h says that it fills the first UI text on its object or below it, and getComponentInChildren visits children in order, so the label is the first one. I also read the label before the frame and expect "old". The engine runs pending starts inside a frame, so nothing should have been written by then.

The header's wording covers one more order, a Text on the object itself ahead of one below it. That deserves a separate test, because the existing one depends on the button having no Text of its own. The textObject helper already gives its object a Text holding "old", so the new test only adds a LocaleString and a child with its own Text. With the key "Garage" and an English launch, the object's own text should become "Garage" and the child's should stay "old". Taking the child first would fail both checks.

In that new test I create the child through the scene of the object passed to the callback, so the helper keeps its signature. LocaleString is added before the child exists. This is safe because the lookup belongs to start, which comes in the following frame, when the whole tree is built.

These are changes to the tests only, and none of the present expectations is given up: a repeat count above 800 still implies one above zero, and the word checks of the one-key test remain, only placed after the activation they judge. What I rely on without having confirmed it is that LocaleString really follows its header in taking one Text. If one of the new expectations fails, I should look at the component first and not loosen the test.

@@ -49,18 +49,22 @@
 
 TEST_F(SceneTexts, RandomTxtWithOneKeyAlwaysShowsThatWord) {
   launch("en", writeWords(kTips));
-  // The keys are set after addComponent returns, yet the loop's first check finds the word with no
-  // frame run. So the first pick is made after this callback, while the scene is being loaded.
+  // The keys are set after addComponent returns, yet the checks before the loop find the word with
+  // no frame run. So the first pick is made after this callback, while the scene is being loaded.
   auto& obj = textObject([](SceneObject& o) { o.addComponent<RandomTXT>().str_txt = {"Tip1"}; });
   auto* text = obj.getComponent<ui::Text>();
+  auto* random = obj.getComponent<RandomTXT>();
+  EXPECT_EQ(text->text, "Nitro helps on hills.");
+  EXPECT_EQ(random->i_txt, 0);
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(text->text, "Nitro helps on hills.");
-    EXPECT_EQ(obj.getComponent<RandomTXT>()->i_txt, 0);
     obj.setActive(false);
     // Overwritten while the object is inactive, so only the activation on the next line can bring
     // the word back.
     text->text = "old";
     obj.setActive(true);
+    // Checked after the activation, so that the last one of the loop is looked at as well.
+    EXPECT_EQ(text->text, "Nitro helps on hills.");
+    EXPECT_EQ(random->i_txt, 0);
   }
 }
 
@@ -77,6 +81,9 @@
   const int activations = 3000;
   for (int i = 0; i < activations; ++i) {
     obj.setActive(false);
+    // A pick that repeats the last one must write its word again; without this line the word left
+    // from before would satisfy the text check below.
+    text->text = "old";
     obj.setActive(true);
     // These two stop the test before a bad index reaches words or counts.
     ASSERT_GE(random->i_txt, 0);
@@ -93,7 +100,11 @@
     EXPECT_GT(c, 923);
     EXPECT_LT(c, 1077);
   }
-  EXPECT_GT(repeats, 0);  // the same word may well come twice in a row
+  // The same word may well come twice in a row: independent picks do so in a third of the 2999
+  // neighbouring pairs, about 1000 times, with a sigma of about 25.8 again. The bounds are more
+  // than 7 sigma away, so only picks that avoid or favour the last word can miss them.
+  EXPECT_GT(repeats, 800);
+  EXPECT_LT(repeats, 1200);
 }
 
 TEST_F(SceneTexts, RandomTxtFollowsTheSeed) {
@@ -139,20 +150,42 @@
   launch("ru", writeWords(kTips));
   SceneObject* button = nullptr;
   ui::Text* label = nullptr;
+  ui::Text* second = nullptr;
   engine.loadSceneNow([&](Scene& s) {
     button = &s.createObject("GarageButton");
     button->addComponent<LocaleString>().Key = "Garage";
-    // The Text sits on a child and the button has none of its own, so LocaleString has to search
+    // Both Texts sit on children and the button has none of its own, so LocaleString has to search
     // downwards.
     label = &s.createObject("Label", button).addComponent<ui::Text>();
     label->text = "old";
+    // Comes after the label, so LocaleString must leave it alone.
+    second = &s.createObject("Second", button).addComponent<ui::Text>();
+    second->text = "old";
   });
+  // Loading the scene does not start its components yet; the first frame does.
+  EXPECT_EQ(label->text, "old");
   engine.frame(1.0f / 60.0f);
   EXPECT_EQ(label->text, "Гараж");
+  EXPECT_EQ(second->text, "old");
   LocalizationManager::instance->SetLang("EN");
   // Looks the same key up again in the language now set, which turns "Гараж" into "Garage".
   button->getComponent<LocaleString>()->RefreshString();
   EXPECT_EQ(label->text, "Garage");
+  EXPECT_EQ(second->text, "old");
+}
+
+TEST_F(SceneTexts, LocaleStringTakesTheTextOfItsOwnObjectBeforeOneBelow) {
+  launch("en", writeWords(kTips));
+  ui::Text* below = nullptr;
+  // textObject() gives the object a Text of its own; the child adds one that comes later.
+  auto& obj = textObject([&](SceneObject& o) {
+    o.addComponent<LocaleString>().Key = "Garage";
+    below = &o.scene().createObject("Below", &o).addComponent<ui::Text>();
+    below->text = "old";
+  });
+  engine.frame(1.0f / 60.0f);
+  EXPECT_EQ(obj.getComponent<ui::Text>()->text, "Garage");
+  EXPECT_EQ(below->text, "old");
 }
 
 TEST_F(SceneTexts, TextsWithoutAManagerStayAsTheyWere) {
